The test that the one-ply choice counts the exchange on the destination square uses positions with White to move only, so a mistake in weighing the capture for Black would go unnoticed. Check the same positions with the colours exchanged too, and make sure the move in question is really available.

OnePlyChoiceCountsTheExchange sets up each position as its FEN text stands and compares the text of the chosen move with c.move. The case with the pawn on d5 has White to move, and the expectation is that d1d5 is not chosen. The value one_ply_choice ranks by is meant for the mover, so the static evaluation probably has to change sign with the side to move. A slip there or in the exchange part could leave White's choices right and Black's wrong, and this test would still pass.

Writing mirrored FEN texts by hand would double the table and invite typing errors. The test support already offers colour_flipped for a position and colour_flipped_move for a move text, so I use those. The natural home for the position half is set_up, which most driver tests go through. An extra parameter that defaults to false leaves each existing call with the position it gets today. The flipped text goes into a local std::string, so the pointer handed to set_fen stays valid during the call.

For the guarded pawn, the plain run keeps the FEN and d1d5 as they are. The flipped run sets up 3q2k1/5ppp/8/8/3P4/2P1P3/5PPP/6K1 with Black to move and expects that d8d4 is not chosen, because a pawn on c3 or e3 takes the queen back. Today that second position is not tried at all.

A case that expects a move not to be chosen has a weakness of its own: it also passes when the move text matches no legal move. With derived move texts this matters more, so the test first asserts that find_move_by_text finds the move in the root list. The trace says whether the colours are exchanged, which makes a failure for one side easy to place. I leave exact values out of the comparison, since equal evaluations for both colours are more than this test needs to claim.

@@ -101,10 +101,12 @@
         kibitz_on_ics = 0;
     }
 
-    // The position becomes the game's root, as at the end of edit mode.
-    void set_up(const char* fen) {
+    // The position becomes the game's root, as at the end of edit mode; with
+    // `flipped`, the board turned over and the colours exchanged.
+    void set_up(const char* fen, bool flipped = false) {
+        const std::string placed = flipped ? colour_flipped(fen) : fen;
         free_game_history();
-        ASSERT_TRUE(set_fen(fen));
+        ASSERT_TRUE(set_fen(placed.c_str()));
         initialize_edited_pos();
         rep_add();
         ctl_book = 0;
@@ -386,10 +388,14 @@
         {"6k1/5ppp/2p1p3/3p4/8/8/5PPP/3Q2K1 w - - 0 1", "d1d5", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_up(c.fen);
-        char text[MOVE_TEXT_SIZE];
-        EXPECT_EQ(move2coord(one_ply_choice(root_list), text, sizeof text) == std::string(c.move), c.chosen) << text;
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (flipped ? ", colours exchanged" : ""));
+            set_up(c.fen, flipped);
+            const std::string move = flipped ? colour_flipped_move(c.move) : c.move;
+            ASSERT_NE(find_move_by_text(move.c_str()), 0u) << move;
+            char text[MOVE_TEXT_SIZE];
+            EXPECT_EQ(move2coord(one_ply_choice(root_list), text, sizeof text) == move, c.chosen) << text;
+        }
     }
 }
 
